The demo server can only be started with a trusted HTTPS certificate, so nobody can try how a client handles a bad one. Add a `--certificate` option taking `trusted`, `untrusted`, `wrong-host` or `expired`. Trusted stays the default, other values are bad usage, and the usage text explains the option.

`TestServer::Options` already has a `certificate` field, and its `Certificate` enum offers `trusted`, `untrusted`, `wrongHost` and `expired`, with `trusted` as the default. The command line has options for the authority directory and the HTTP port, among others, but none that sets this field. The usage text mentions no such choice either. Someone who wants to see a client refuse an expired certificate therefore has to write a program around `TestServer`, although the server itself can already do this.

I want one option with a named value, because the enum is a single choice among four. Separate flags such as one for expired and one for untrusted could contradict each other on the same command line. The conversion belongs in a small helper shaped like `parsePort`: it returns false for text it does not accept and leaves its output argument alone in that case. The branch in `main` can then answer a bad value with `return usage(argv[0])`, as the `--http-port` branch does. I spell `wrongHost` as `wrong-host`, since the options themselves use hyphens.

With `--certificate expired`, the present option chain has no branch for the name, so the start probably ends in the usage message. Under the new lines `options.certificate` becomes `Certificate::expired`, and the server is constructed with it. With `--certificate wrongHost`, the helper matches none of its four names, so `main` prints the usage text and returns 2. The match is exact, so an empty value or `Expired` is refused in the same way. Without the option the field keeps `trusted`, so existing command lines get the same certificate as before.

The usage text has to name the four values and say that verifying clients refuse the other three, otherwise a failed connection looks like a broken server. A test should start the program once per value and connect with a client that trusts the reported CA file: only `trusted` should pass verification. It should also pin status 2 for an unknown name. How `untrusted` combines with `--authority` still has to be checked in the server's own code.

@@ -22,11 +22,31 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --catalog DIR [--port-file FILE] [--port N] [--http-port N] [--authority DIR]\n"
+               "       [--certificate trusted|untrusted|wrong-host|expired]\n"
                "Serves DIR over HTTPS and HTTP on 127.0.0.1. FILE receives three lines: the HTTPS\n"
                "port, the HTTP port and the path of the CA certificate (PEM) to trust. --authority\n"
-               "keeps the certificate authority in that directory from one start to the next.\n",
+               "keeps the certificate authority in that directory from one start to the next.\n"
+               "--certificate chooses what the HTTPS port presents (default: trusted); a client that\n"
+               "verifies certificates refuses the other three.\n",
                program);
   return 2;
+}
+
+// Accepts exactly the four names in the usage message. On failure certificate keeps its old value.
+bool parseCertificate(const std::string& name, testserver::TestServer::Certificate& certificate) {
+  using Certificate = testserver::TestServer::Certificate;
+  if (name == "trusted") {
+    certificate = Certificate::trusted;
+  } else if (name == "untrusted") {
+    certificate = Certificate::untrusted;
+  } else if (name == "wrong-host") {
+    certificate = Certificate::wrongHost;
+  } else if (name == "expired") {
+    certificate = Certificate::expired;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The whole text must be a decimal number: "8080x" stops at the x and is refused, as is 65536. On
@@ -59,6 +79,8 @@
       if (!parsePort(argv[++i], options.httpPort)) return usage(argv[0]);
     } else if (arg == "--authority" && hasValue) {
       options.authorityDirectory = argv[++i];
+    } else if (arg == "--certificate" && hasValue) {
+      if (!parseCertificate(argv[++i], options.certificate)) return usage(argv[0]);
     } else if (arg == "--help") {
       usage(argv[0]);
       return 0;
